When adding an expression or callback filter fails while its reply is being built, the client gets an error, yet the new filter stays on the server's cursor. The client has no handle to drop it by, and an expression filter keeps its memory reserved. A failed add should leave no filter behind on the cursor, and the client should still receive the original error. Successful replies must not change.

Both add handlers have the same weakness in their last steps. Once `F` points to the new filter, they set `F->RemoteHandle`, call `BeginReply`, append the handle and call `Finish`. The filter already belongs to the cursor at that point, but the client learns of it only from the finished reply. The reply steps can throw, for instance `std::bad_alloc` when the reply's buffer has to grow. The request then ends as a failed one, and the client receives an error code instead of a handle.

Take an expression filter for which `NewFilterHandle` gives 2, and suppose `Finish` throws. Under the present lines the client sees an error, while the cursor still holds filter 2. The client cannot name that filter, because the number never reached it. A request that addresses all of the cursor's filters at once would probably still reach it, so a client could end up activating a filter it was told does not exist. `F->MemoryHold` has also been set from `Meter.Keep()` by then, and a hold gives its bytes back to the shared bound only when it is released or destroyed. With the new lines the same exception leads to `C.DropFilter(F)`, and the client still gets the error from `Finish`. If nothing throws, the reply carries 2 and the optimisation level, as it does today.

I put the shared ending into one helper, `AnswerNewFilter`, instead of writing the same try block in both handlers. The two replies differ only in the optimisation level, which the expression filter sends and the callback filter does not, so a flag covers the difference. Extending the existing try block of the expression handler would not work as well: its catch clause deals with a tree the cursor has not yet accepted, and the callback handler has no such block. Building the expression filter's reply before adding the filter is not possible either, since the level comes from the filter itself.

The clean-up can itself fail. If `DropFilter` throws, that second exception must not replace the first, because the client needs to know why the add failed. The helper therefore swallows it in an inner catch, and the `throw;` that follows rethrows the exception of the outer handler. In that rare case the filter may remain, which is no worse than now. I expect `DropFilter` to destroy the filter and with it the memory hold, but that still has to be checked. An error raised by `AddFilter` itself does not reach the helper, since there is no `F` yet.

A test should make the reply fail after the filter is added, for both kinds of filter, and check that the cursor has as many filters as before and that the original error comes through. For the expression filter it should also check that the shared bound's use returns to its earlier value. Successful adds should be pinned too: the handle followed by the level for an expression filter, and the handle alone for a callback filter.

@@ -59,6 +59,26 @@
   AllowOptimize = R.ReadU8() != 0;
 }
 
+// Numbers the new filter F and answers with its handle, and its optimisation level if WithLevel.
+// The client knows the filter by this reply only: when the reply cannot be built the filter is
+// dropped again, or requests for all of the cursor's filters would still reach it.
+void AnswerNewFilter(TDataRequest& R, TDataCursor& C, TFilter* F, bool WithLevel) {
+  try {
+    F->RemoteHandle = NewFilterHandle(C);
+    R.BeginReply();
+    R.Out().AppendU32(F->RemoteHandle);
+    if (WithLevel) R.Out().AppendU8(F->OptimizeLevel);
+    R.Finish();
+  } catch (...) {
+    try {
+      C.DropFilter(F);
+    } catch (...) {
+      // The client is told why the request failed, not why the clean-up did.
+    }
+    throw;
+  }
+}
+
 void HandleAddExprFilter(TDataRequest& R) {
   TDataCursor& C = R.ReadHandle<TDataCursor>();
   const uint32_t Length = R.ReadU32();
@@ -95,11 +115,7 @@
     throw;
   }
   F->MemoryHold = Meter.Keep();
-  F->RemoteHandle = NewFilterHandle(C);
-  R.BeginReply();
-  R.Out().AppendU32(F->RemoteHandle);
-  R.Out().AppendU8(F->OptimizeLevel);
-  R.Finish();
+  AnswerNewFilter(R, C, F, true);
 }
 
 void HandleAddCallbackFilter(TDataRequest& R) {
@@ -117,10 +133,7 @@
         return Record && FilterCallback(Session, Record, Length, RecordNo);
       },
       nullptr, false, false, AllowOptimize, Dependent, false);
-  F->RemoteHandle = NewFilterHandle(C);
-  R.BeginReply();
-  R.Out().AppendU32(F->RemoteHandle);
-  R.Finish();
+  AnswerNewFilter(R, C, F, false);
 }
 
 // Drop, activate and deactivate read the same parameters and answer with the cursor state; an
